When formattedText has to cut a word that is longer than the line length, the cut can fall inside what a reader sees as one character. An accent stored as its own code point then starts the next line without its letter. Such a hard cut should keep a letter and its combining marks together, unless that one character alone exceeds the line length. Blank breaks and surrogate pairs should behave as they do now.

cutOf first looks for a blank or tab from limit down to 1 and breaks there. When it finds none, it cuts hard at limit, and the only thing it checks is whether line[end - 1] and line[end] form a surrogate pair. That check keeps a single code point whole, but a visible character can consist of several code points: a base letter with combining marks, or an emoji with a modifier. For those, the present cut at limit is blind. The text is not lost, but the mark ends up at the start of the next line, where it is drawn on nothing or on the wrong thing.

Take limit 2 and the line "a", "e", U+0301, "b". The blank search fails, line[1] is no high surrogate, and the present code returns {2, 2}: the first line is "ae" and the rest begins with the bare accent. With the new rule, position 2 is not a grapheme boundary and the previous boundary is 1, so the first line is "a". The rest is again longer than 2, and its position 2 is a boundary, so it is cut into the accented "e" and "b". For "abcdefgh" with limit 5, position 5 is a boundary and the result is still "abcde" and "fgh".

I could extend the surrogate check by hand and step back while line[end] is a mark. That would cover accents, but not emoji modifiers or Hangul jamo, and it would put Unicode rules into this file. QTextBoundaryFinder belongs to Qt Core, which the code already uses, and its Grapheme mode answers exactly this question. How well it handles the newest emoji sequences depends on the Unicode data of the Qt version, which is acceptable here. I give it only the first limit + 2 units of the line, because whether limit is a boundary depends on the text before it and on the one code point that starts there. Analysing the whole remaining line for each cut would make a very long word needlessly expensive.

The case that needs care is a character that starts the line and runs past limit. The previous boundary is then 0, and a cut at 0 would make no progress, so the caller's loop would probably never end. There I keep the present rule: cut at limit, moved by one where that would split a surrogate pair. A letter with four marks and limit 3 is therefore still cut at 3, and a surrogate pair with limit 1 still moves the cut forward to 2. No line is cut further along than it would be today, since the new rule otherwise only moves a cut backwards.

The blank search stays first and unchanged, so lines with a usable blank break where they do now. Tests should pin down the accent example, a surrogate pair across the limit both at the start of a line and after another letter, and a letter with more marks than the limit allows. The last one matters most, because it shows that cutting always advances.

@@ -9,6 +9,8 @@
  */
 #include "embedded/richtext/rich_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include "embedded/format/item_value.h"
 #include "embedded/format/lmbcs.h"
 #include "embedded/format/unid.h"
@@ -52,6 +54,25 @@
   qsizetype end, next;
 };
 
+// Where a line without a blank is cut: at limit, or before the character that would be split there,
+// combining marks included. With limit 2, "a", "e", U+0301, "b" is cut behind "a", so that the
+// accent stays with its letter.
+qsizetype hardCutOf(QStringView line, qsizetype limit) {
+  // Whether limit is a boundary depends on what stands before it and on the code point there, which
+  // has two units at most. The rest of a long line need not be looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.first(qMin(limit + 2, line.size())));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return before;
+  // The first character alone is longer than limit and has to be split, but never within a surrogate
+  // pair: the cut moves back one unit, or forward when it would be at 1.
+  if (line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate()) {
+    return limit > 1 ? limit - 1 : limit + 1;
+  }
+  return limit;
+}
+
 // Only called when line is longer than limit, so line[limit] exists. The search runs from limit
 // down to 1 and drops the blank it finds. With limit 5, "ab cdefgh" becomes "ab" and "cdefgh";
 // "abcdefgh" is cut hard into "abcde" and "fgh".
@@ -59,10 +80,7 @@
   for (qsizetype at = limit; at > 0; --at) {
     if (line[at] == u' ' || line[at] == u'\t') return {at, at + 1};
   }
-  qsizetype end = limit;
-  // A hard cut never splits a surrogate pair: it moves back one character, or forward when the cut
-  // would be at 1.
-  if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate()) end += end > 1 ? -1 : 1;
+  const qsizetype end = hardCutOf(line, limit);
   return {end, end};
 }
 
